The registry tests that write a small database as bytes and load it compare only names, because the loading helper never asks for the polling-unit codes. A code put beside the wrong unit would pass them. Let those fixtures check codes too, covering records out of model order, records without a whole code, and a skipped record, since callers pair codes with units by position.

`load_bytes` writes its argument to `db.json` and ends with `return load_registry_file(path);`. The loader can also fill a vector with each unit's `pu_code` in packed form, but this call leaves that argument at its default. A test built on the helper therefore sees the `RegistryModel` and nothing about codes. The loader promises one code for each unit, in the model's order, with `NO_CODE` where a record has no whole code in text. Nothing ties a code to its unit except its position, so one shifted entry would mislabel every unit after it.

The order matters most, because the model regroups records. Take four Epe and Alimosho records in this file order: unit 1 in Epe ward W with 24/07/01/001, unit 2 in Alimosho with 24/02/01/001, unit 3 in Epe ward V with 24/07/02/001, and unit 4 back in Epe ward W with 24/07/01/002. Today `load_bytes` returns the model and the codes are never requested. With the codes requested, the list must read 240201001, 240701001, 240701002, 240702001. A loader that simply appended codes as it read them would give 240701001 first, and the test would fail. I use Alimosho because it is the first official LGA, so its place ahead of Epe does not depend on the order of the records.

Two other cases can break the pairing. A record whose `pu_code` is absent, is an array, or holds only "24/07/01" still files its unit, so it must still take a slot, holding `NO_CODE`. Three such records followed by one with 24/07/01/004 must give three times `NO_CODE` and then 240701004. The opposite case is a record whose unit name is an array: it is skipped, so its code must be skipped with it. If the skipped record carries 24/07/01/001 and the next one 24/07/01/002, the only code expected is 240701002.

I give `load_bytes` an optional pointer that defaults to null and pass it straight to `load_registry_file`. Calls with one argument keep their meaning, and the fixture writing with its `qFatal` check stays in one place. Calling `load_registry_bytes` from the new test would also work, but it would bypass the file path that the other fixtures go through. The comment above the helper says that it does not ask for codes, so it has to change as well.

The new slot is driven by data rows and compares `filed(model)` before the codes. That way a failure shows whether the grouping or the codes went wrong, and each row states the units that its codes belong to. I copy the vector into a `QList<PackedCode>` for the comparison, so that it has the same type as the data column. I leave out a `pu_code` written as a bare JSON number, since the three rows already cover the ways in which the positions could drift.

@@ -120,10 +120,11 @@
 
     QTemporaryDir m_dir;
 
-    // Overwrites db.json with `bytes` and loads it without asking for codes or an error text. A
-    // failed write ends the whole run through qFatal, because a short file would look like a
-    // damaged database, which is just what some callers expect to see.
-    RegistryModel load_bytes(const QByteArray& bytes)
+    // Overwrites db.json with `bytes` and loads it without asking for an error text; the units'
+    // codes go to `unit_codes` when it is given. A failed write ends the whole run through qFatal,
+    // because a short file would look like a damaged database, which is just what some callers
+    // expect to see.
+    RegistryModel load_bytes(const QByteArray& bytes, std::vector<PackedCode>* unit_codes = nullptr)
     {
         const QString path = m_dir.filePath(u"db.json"_s);
         QFile file(path);
@@ -132,7 +133,7 @@
         // Closing flushes QFile's buffer. Without it the loader, which opens the path for itself,
         // could find fewer bytes than were written.
         file.close();
-        return load_registry_file(path);
+        return load_registry_file(path, unit_codes);
     }
 
 private slots:
@@ -334,6 +335,44 @@
         QCOMPARE(keys_of(model).mid(0, 20), official_names());
     }
 
+    // A code belongs to its unit by position alone, so there must be one for each unit filed, in
+    // the order of the model and not of the file.
+    void unit_codes_follow_the_model_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<PackedCode>>("expected");
+        // Alimosho leads the official table, and unit 4 goes back to the ward opened by unit 1.
+        QTest::newRow("records out of model order")
+            << QByteArray(R"([{"lga_name":"Epe","ward_name":"W","pu_name":"1","pu_code":"24/07/01/001"},
+                              {"lga_name":"Alimosho","ward_name":"W","pu_name":"2","pu_code":"24/02/01/001"},
+                              {"lga_name":"Epe","ward_name":"V","pu_name":"3","pu_code":"24/07/02/001"},
+                              {"lga_name":"Epe","ward_name":"W","pu_name":"4","pu_code":"24/07/01/002"}])")
+            << QStringList{u"Alimosho|W|2"_s, u"Epe|W|1, 4"_s, u"Epe|V|3"_s}
+            << QList<PackedCode>{240201001u, 240701001u, 240701002u, 240702001u};
+        QTest::newRow("no whole code: the unit keeps its place")
+            << QByteArray(R"([{"lga_name":"Epe","pu_name":"1"},
+                              {"lga_name":"Epe","pu_name":"2","pu_code":["24/07/01/002"]},
+                              {"lga_name":"Epe","pu_name":"3","pu_code":"24/07/01"},
+                              {"lga_name":"Epe","pu_name":"4","pu_code":"24/07/01/004"}])")
+            << QStringList{u"Epe|Unknown|1, 2, 3, 4"_s}
+            << QList<PackedCode>{NO_CODE, NO_CODE, NO_CODE, 240701004u};
+        QTest::newRow("skipped record: its code goes with it")
+            << QByteArray(R"([{"lga_name":"Epe","pu_name":["x"],"pu_code":"24/07/01/001"},
+                              {"lga_name":"Epe","pu_name":"y","pu_code":"24/07/01/002"}])")
+            << QStringList{u"Epe|Unknown|y"_s} << QList<PackedCode>{240701002u};
+    }
+    void unit_codes_follow_the_model()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, units);
+        QFETCH(QList<PackedCode>, expected);
+        std::vector<PackedCode> codes;
+        const RegistryModel model = load_bytes(json, &codes);
+        QCOMPARE(filed(model), units);
+        QCOMPARE(QList<PackedCode>(codes.begin(), codes.end()), expected);
+    }
+
     // The LGA is entered before the ward name turns out to be unusable, so the model has 20
     // official keys and a 21st, Other LGAs, with nothing in it.
     void array_ward_name_leaves_other_lgas_without_wards()
